Level objects take terrain, wind and cloud water from the world together, so when one misbehaves there is no way to run the level with just one of these influences missing. Developers should be able to start the game with the environment variable LEVEL_OBJECT_WITHHOLD set to a comma-separated list of material, digging, wind and cloudwater. Objects then get the answers they would get if the world had no material grid, no diggable materials, no wind simulation or no cloud behind a particle. Spaces are tolerated and unknown names ignored. Without the variable, answers stay as they are.

WorldObjectServices is the layer through which level objects ask about the world. Today materialAt reads the material grid, isDiggable searches mDiggableMaterials, wind checks the weather's simulation, and _cloudOf follows a particle to its cloud. Each of them answers from the world's real state, and nothing in these functions lets a developer take one influence away. If an object drifts oddly, I cannot tell wind from terrain without altering the level or the code.

What makes this layer a good place for such a switch is that its answers already have an absent form. materialAt returns PondleConstants::MT_Empty when there is no grid, wind returns nullptr when the weather has no simulation, and _cloudOf returns nullptr for a particle that is not cloud water. isDiggable returns false for any material that is not in the list. So I do not need to invent a new kind of answer. I only need a way to select the absent one on request.

The world itself could be switched instead, for example by not creating a wind simulation. That would probably affect more than level objects, because other parts of the game may read the same weather and terrain. The question here is how an object behaves without an influence, while the rest of the level carries on. Withholding at this layer answers that question and leaves the world's data untouched.

The request has to reach this code without a new method, because a setter would need a declaration that callers can see and some code to call it. An environment variable avoids that, and std::getenv is all it takes to read one. I call it LEVEL_OBJECT_WITHHOLD and let it hold a list, because it is useful to remove two influences at once, such as wind and cloud water.

The names map to bits in a small enum, with material as 1, digging as 2, wind as 4 and cloudwater as 8. A table pairs each name with its bit, and readWithheldParts combines the bits of the names it finds. I keep material and digging separate because they answer different questions. Withholding material makes every position look empty, whereas withholding digging leaves the ground in place and only stops any material from counting as diggable.

isWithheld keeps the combined value in a function-local static, so the variable is read once, at the first question that can be withheld. materialAt and isDiggable are probably called often, and parsing a string on each call would be wasteful. The consequence is that changing the variable later in the same process has no effect. That suits a startup option, and it also means that an influence cannot disappear halfway through a level.

Take LEVEL_OBJECT_WITHHOLD set to "wind, material" as an example. Splitting at the comma gives "wind" and " material", and the space is removed before the comparison, so the combined value is 4 plus 1, which is 5. At present wind returns the address of mWind whenever the weather has a simulation, and materialAt returns the material of the cell. With the new code, wind returns nullptr and materialAt returns MT_Empty, even though the simulation and the grid both exist. isDiggable still searches the list, because 5 does not contain the digging bit.

For a second example, suppose mDiggableMaterials holds 3 and 7 and the variable is "digging". isDiggable(3) returns true today, and with the new code it returns false, as it does for 7 and for any other value. materialAt still reports the real material, so an object can meet ground that it cannot dig. If the variable is unset, readWithheldParts returns 0, no bit ever matches, and isDiggable(3) returns true as before.

The list needs some tolerance, since people type it by hand. An empty variable yields no names, and a doubled comma yields an empty name that matches nothing. Repeating a name only sets the same bit again. A misspelt name is ignored, and so is one in capitals, because the comparison is exact. I accept that silence, as the alternative would be to stop the game over a diagnostic setting, but the comment above the parser should state it.

For cloud water I put the check in _cloudOf rather than in the individual requests. Its comment already says that the functions below it test for a null result, so they probably all act as if the particle had no cloud, and a single check covers them consistently. For the same reason materialAt simply treats its grid as null and then follows its existing fallback. Callers of wind must already be ready for null, according to the comment there, so withholding it should not surprise them. That comment also needs a new wording, because having a simulation is no longer enough for the wrapper to be offered.

I considered honouring the variable only in debug builds. I leave it active in every build, because odd object behaviour may show up only with optimisation on, and that is where isolating an influence helps most. The cost is that anyone who starts the game with the variable set gets a level with parts missing for its objects. That takes a deliberate act, and it changes answers rather than stored data. The header comment also has to mention the variable, as it is the first place a reader would look.

A test should first pin down the default: with the variable unset, a world with a grid, a diggable list and a wind simulation gives the same answers as today. Then each name should be tried alone, checking that its own answer becomes the absent one and that the other three stay real. The list "wind, material" covers splitting and spaces, and an unknown name should change nothing. Because the value is read once, each setting needs its own process, with the variable set before the first question is asked.

@@ -4,10 +4,17 @@
  * world at the time of the call, and several are pointers or references into its own data rather
  * than copies. Cloud water takes a longer route: the particle leads to its cloud through its pool,
  * and the cloud then does the work.
+ *
+ * For fault finding, the environment variable LEVEL_OBJECT_WITHHOLD can keep parts of the world
+ * from level objects. They then get the answers of a world that lacks those parts, while the world
+ * itself is left as it is.
  */
 #include <Pondle/World/WorldObjectServices.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <Pondle/Fluids/Cloud.h>
 #include <Pondle/Fluids/FluidParticle.h>
@@ -21,16 +28,75 @@
 {
     using Kelvane::Vector2;
 
+    namespace
+    {
+        // The parts of the world that can be kept from level objects, as bits of one value.
+        enum WorldPart
+        {
+            WP_Material = 1,
+            WP_Digging = 2,
+            WP_Wind = 4,
+            WP_CloudWater = 8
+        };
+
+        struct WorldPartName
+        {
+            const char* name;
+            WorldPart part;
+        };
+
+        const WorldPartName kWorldPartNames[] = {
+            {"material", WP_Material},
+            {"digging", WP_Digging},
+            {"wind", WP_Wind},
+            {"cloudwater", WP_CloudWater},
+        };
+
+        // The variable holds names from the table above, separated by commas, as in "wind,material".
+        // Spaces are dropped. A name that is not in the table is ignored without a message.
+        unsigned int readWithheldParts()
+        {
+            const char* setting = std::getenv("LEVEL_OBJECT_WITHHOLD");
+            if (!setting)
+                return 0;
+
+            unsigned int parts = 0;
+            std::istringstream names(setting);
+            std::string name;
+            while (std::getline(names, name, ','))
+            {
+                name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+                for (const WorldPartName& entry : kWorldPartNames)
+                {
+                    if (name == entry.name)
+                        parts |= entry.part;
+                }
+            }
+            return parts;
+        }
+
+        // The variable is read at the first question only, so a part cannot vanish during a level.
+        bool isWithheld(WorldPart part)
+        {
+            static const unsigned int withheld = readWithheldParts();
+            return (withheld & part) != 0;
+        }
+    }
+
     FluidSimulation* WorldObjectServices::fluidSimulation() { return mWorld.getFluidSimulation(); }
 
     int WorldObjectServices::materialAt(const Vector2& position)
     {
-        IndexGrid<World::MaterialInfo>* grid = mWorld.getMaterialGrid();
+        // A withheld grid counts as a missing one, so every position is empty.
+        IndexGrid<World::MaterialInfo>* grid = isWithheld(WP_Material) ? nullptr : mWorld.getMaterialGrid();
         return grid ? mWorld.getMaterialForPosition(*grid, position) : PondleConstants::MT_Empty;
     }
 
     bool WorldObjectServices::isDiggable(int material)
     {
+        if (isWithheld(WP_Digging))
+            return false;
+
         const std::vector<int>& diggable = mWorld.terrain().mDiggableMaterials;
         return std::find(diggable.begin(), diggable.end(), material) != diggable.end();
     }
@@ -82,8 +148,11 @@
     }
 
     // The wind wrapper lives as long as this object but is offered only while the weather has a
-    // simulation, so callers must be ready for null.
-    ObjectWind* WorldObjectServices::wind() { return mWorld.weather().getWindSimulation() ? &mWind : nullptr; }
+    // simulation and wind is not withheld, so callers must be ready for null.
+    ObjectWind* WorldObjectServices::wind()
+    {
+        return !isWithheld(WP_Wind) && mWorld.weather().getWindSimulation() ? &mWind : nullptr;
+    }
 
     ObjectRibbon* WorldObjectServices::createRibbon(const RibbonSettings& settings)
     {
@@ -94,8 +163,12 @@
 
     // The cast relies on the pool of a cloud-water particle being a Cloud, so the fluid type is
     // tested first. A null pool stays null through the cast, and the callers below test for it.
+    // Withheld cloud water gives null as well, as if the particle had no cloud.
     Cloud* WorldObjectServices::_cloudOf(const FluidParticle& particle)
     {
+        if (isWithheld(WP_CloudWater))
+            return nullptr;
+
         // A cloud-water particle keeps the pool that last held it, which may since serve another cloud.
         return particle.mFluidType == PondleConstants::FT_Cloud ? static_cast<Cloud*>(particle.mPool) : nullptr;
     }
